Make `UIParticleSystem::Simulate` take a step of any length without trouble. Today the emission part walks a looping system through the step one cycle at a time, so a long stall with a short `Duration` costs thousands of passes, and a long enough step never finishes. Also, if `Duration` is shortened while a looping system plays, the next step can emit too many particles. Emission work in a step should be bounded by the number of bursts and `MaxParticles`, not by the step's length, and shortening `Duration` mid-cycle should not invent time. Ordinary steps should keep emitting what they emit now.

The emission half of `Simulate` is a loop over `remaining`, which starts as `dt`. Each pass takes a `step` that ends at the cycle's end at the latest, fires the bursts that are due, adds `EmissionRate * step` to `m_emitCarry`, emits the whole part and subtracts `step` from `remaining`. A looping system then rewinds `m_time` and `m_nextBurst` and goes round again. For a normal frame that is one pass, or two when the frame crosses a cycle end.

The number of passes is roughly `dt` divided by the cycle length, and neither value has a helpful bound. `Duration` is floored at 1e-3 s, and `Update` passes `Time::UnscaledDeltaTime()` when `UseUnscaledTime` is set. `TimeState` describes a cap for scaled time per frame, while the unscaled value is the real frame time handed to `World::Step`. A step of 600 s with a `Duration` of 0.05 therefore means about 12,000 passes, and once the system is full they produce nothing.

The worse case is a hang. `remaining` is a float, and around 100,000 neighbouring floats are 0.0078125 apart. With the cycle at its floor of 0.001, `remaining -= step` rounds back to the value it started from. The loop condition stays true, `m_playing` stays true because the system loops, and the function never returns. Such a step is unlikely, but `Simulate` accepts every finite non-negative `dt`, so it should be able to finish one.

There is a second fault in the same lines. `step` is `std::min(remaining, cycle - m_time)`, which assumes `m_time` never exceeds `cycle`. `Duration` is a public field, so it can shrink while the system plays. Take a looping system with `m_time` 0.75, `Duration` cut to 0.5, `EmissionRate` 16, no carry, and `dt` 0.125. The first `step` is -0.25, so the carry drops to -4, the cast gives -4, `Emit` does nothing and the carry returns to 0. `remaining` has grown to 0.375, and the second pass emits 6 particles. An eighth of a second at 16 per second owes 2.

One way out is to keep the loop and stop it early when the system is full. That leaves the passes in place for a system with no bursts and a tiny rate, which may never fill up, so the hang would still be reachable. Capping `dt` for emission would bound the work as well, but it would throw away births that a long step rightly owes and leave the clock at the wrong phase.

What makes a better answer possible is that existing particles are aged and moved before emission starts, and nothing ages between passes. All births of one step are therefore equivalent in time. `EmitOne` takes no argument, so it cannot tell a burst particle from a rate particle or one cycle from another. Only the total matters, and the total can be computed directly.

So I split the step into three parts: what is left of the current cycle, the whole cycles after it, and the piece of a last cycle. Bursts due in the first and last parts are counted by walking the burst list, and one full cycle's count is multiplied by the number of whole cycles. The rate needs no split, because it runs evenly across cycle ends: `EmissionRate` times the emitting time is added to the carry once. For a system that does not loop, the emitting time is cut at the cycle's end, as the present `step` does.

Take a looping `Duration` of 0.5 with a burst of 3 at time 0, freshly played, and `dt` 1.75. The present loop makes passes of 0.5, 0.5, 0.5 and 0.25, fires the burst four times, owes 12 particles and leaves `m_time` at 0.25. The new arithmetic finds 0.5 left in the cycle and 1.25 past it, which is two whole cycles and a remainder of 0.25. That gives 3 plus 2 times 3 plus 3, again 12, with the clock at 0.25.

The tolerance needs care. The present loop stops when `remaining` is 1e-6 or less and treats a clock within 1e-6 of the end as having reached it. I keep both rules under one constant. If the remainder past the last cycle is that small, the clock goes to 0 and `m_nextBurst` to 0, and bursts at time 0 wait for the next step. If it is that close to a full cycle, it counts as one more whole cycle. Without the second rule, a `Duration` such as 0.1, which a float cannot hold exactly, could leave the clock just short of the end.

For the shortened `Duration`, clamping `m_time` to `cycle` before anything else is enough. The time left is then 0, the bursts still due in that cycle fire, and a looping system spends all of `dt` in fresh cycles. The earlier example now adds 16 times 0.125 to the carry and emits 2 particles, with the clock at 0.125. A system that does not loop simply stops, which is also how the present code ends it.

Counts also need a safe type. `static_cast<int>(m_emitCarry)` is undefined once the carry exceeds the range of `int`, and multiplying burst counts by cycles makes large totals easier to reach. I accumulate births in a `double`, count a negative burst as zero so it cannot cancel another one, and do the same for a negative carry. The total is reduced to `MaxParticles` before it is converted to `int`.

`Emit` has its own version of the problem. It calls `EmitOne` `count` times, and the limit is checked inside, so a huge count spins after the system is full. I move the limit check to `Emit`, which works out the room once and loops only for what fits. The check in `EmitOne` returns before the random generator is even fetched, so dropped particles draw no values and the random sequence is unaffected. Direct calls behave as before: the particle test's `Emit(4)` still goes through this path and still fills up to the limit.

A step that stays inside a cycle computes `end` and the carry from the same float expressions as today, so ordinary frames give the same counts. When a step crosses a cycle end, the rate is multiplied by the whole step instead of by two pieces. The fraction in `m_emitCarry` can then differ in its last bits, and in a borderline case one particle might arrive a frame earlier or later. I accept that, since neither rounding is more right than the other.

Tests should pin the equivalence and the two faults. The 1.75 s step should give 12 particles in one call, provided `MaxParticles` leaves room. A looping system with `Duration` 0.001 and a step of 100,000 s should return, with no more than `MaxParticles` particles alive. Shortening `Duration` from 1 to 0.5 after 0.75 s should make the next 0.125 s add 2 particles at 16 per second. A burst at time 0 with a step of exactly one cycle should fire once, and fire again only on the next step.

@@ -1,19 +1,68 @@
 /*
  * Each frame Update passes a time step to Simulate, which ages and moves the live particles, then
  * emits new ones from bursts and from a steady rate while the system is playing. Emission time
- * runs in cycles of Duration, and Play rewinds that clock. Populate later turns the surviving
- * particles into rotated quads for the mesh without changing them.
+ * runs in cycles of Duration, and Play rewinds that clock. The births of a step are counted first
+ * and emitted together, so a step over many cycles costs no more than a short one. Populate later
+ * turns the surviving particles into rotated quads for the mesh without changing them.
  */
 #include "engine/ui/ui_particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Emission times closer than this count as equal: a step this short emits nothing, and a clock this
+// close to the cycle's end has reached it.
+constexpr float c_timeEpsilon = 1e-6f;
+
+// Where a looping emission clock stands some time after the start of a cycle.
+struct CyclePosition {
+    double Cycles = 0;  // whole cycles completed
+    float Time = 0;     // within the cycle that follows them
+};
+
+CyclePosition PositionAfter(float elapsed, float cycle) {
+    const double rest = std::fmod(static_cast<double>(elapsed), static_cast<double>(cycle));
+    CyclePosition position;
+    position.Cycles = std::round((elapsed - rest) / cycle);
+    if (rest >= cycle - c_timeEpsilon) {
+        // Rounding left the clock just short of one more cycle.
+        position.Cycles += 1;
+    } else if (rest > c_timeEpsilon) {
+        position.Time = static_cast<float>(rest);
+    }
+    return position;
+}
+
+// Counts the particles of the bursts due by `end`, beginning with burst `next`, and moves `next` past
+// them. The count is a double because many cycles of large bursts can exceed an int.
+double TakeBursts(const std::vector<UIParticleBurst>& bursts, size_t& next, float end) {
+    double count = 0;
+    while (next < bursts.size() && bursts[next].Time <= end + c_timeEpsilon) {
+        count += std::max(bursts[next].Count, 0);
+        ++next;
+    }
+    return count;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction. At 50 per second and steps of
+// 0.016 s, the first step owes 0.8 and emits none; the second reaches 1.6, emits one and keeps 0.6.
+double TakeWhole(float& carry) {
+    const float whole = std::trunc(carry);
+    carry -= whole;
+    return std::max(0.0f, whole);
+}
+
+}  // namespace
 
 UIParticleSystem::UIParticleSystem() {
     SetRaycastTarget(false);
@@ -28,7 +77,7 @@
 
 void UIParticleSystem::Play(bool withChildren) {
     for (UIParticleSystem* s : Systems(withChildren)) {
-        // Bursts are fired in time order.
+        // TakeBursts stops at the first burst that is not due yet, so they must be in time order.
         std::stable_sort(s->Bursts.begin(), s->Bursts.end(),
                          [](const UIParticleBurst& a, const UIParticleBurst& b) { return a.Time < b.Time; });
         s->m_playing = true;
@@ -52,13 +101,15 @@
 }
 
 void UIParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // At the limit new particles are dropped, not queued for later. Only those that fit are looped
+    // over, so a huge count costs no more than filling the system.
+    const int room = std::max(MaxParticles, 0) - static_cast<int>(m_particles.size());
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i)
         EmitOne();
 }
 
 void UIParticleSystem::EmitOne() {
-    // At the limit new particles are dropped, not queued for later.
-    if (static_cast<int>(m_particles.size()) >= MaxParticles) return;
     World* world = GetWorld() ? GetWorld() : World::Current();
     if (!world) return;
     RandomGenerator& rng = world->GetRandom();
@@ -113,39 +164,40 @@
     }
     std::erase_if(m_particles, [](const UIParticle& p) { return p.RemainingLifetime <= 0.0f; });
 
-    if (!m_playing) return;
+    if (!m_playing || dt <= c_timeEpsilon) return;
     const float cycle = std::max(Duration, 1e-3f);
-    float remaining = dt;
-    // Walk the step through cycle ends so bursts of a looping system fire every cycle.
-    while (remaining > 1e-6f && m_playing) {
-        // A step never crosses the cycle's end. With Duration 1, m_time 0.9 and dt 0.3, the first
-        // pass covers 0.1 and, when looping, the second covers 0.2 of a fresh cycle.
-        const float step = std::min(remaining, cycle - m_time);
-        const float end = m_time + step;
-        while (m_nextBurst < Bursts.size() && Bursts[m_nextBurst].Time <= end + 1e-6f) {
-            Emit(Bursts[m_nextBurst].Count);
-            ++m_nextBurst;
+    // Duration may have been shortened since the last step. The clock then stands at the cycle's end
+    // instead of past it, so the time left is never negative.
+    m_time = std::min(m_time, cycle);
+    const float left = cycle - m_time;
+    // With Duration 1, m_time 0.9 and dt 0.3, 0.1 of the step belongs to this cycle and, when
+    // looping, 0.2 to a fresh one.
+    const float inCycle = std::min(dt, left);
+    const float end = m_time + inCycle;
+    double births = TakeBursts(Bursts, m_nextBurst, end);
+    // The steady rate runs on across cycle ends, so it needs no split when looping.
+    m_emitCarry += EmissionRate * (Looping ? dt : inCycle);
+    births += TakeWhole(m_emitCarry);
+    m_time = end;
+    if (end >= cycle - c_timeEpsilon) {
+        if (Looping) {
+            // Bursts fire in every cycle: once for each whole cycle the step spans, then those
+            // already due in the cycle it ends in.
+            const CyclePosition past = PositionAfter(std::max(dt - left, 0.0f), cycle);
+            size_t first = 0;
+            births += past.Cycles * TakeBursts(Bursts, first, cycle);
+            m_time = past.Time;
+            m_nextBurst = 0;
+            // A clock at the very start of a cycle leaves its bursts to the next step.
+            if (past.Time > 0.0f) births += TakeBursts(Bursts, m_nextBurst, past.Time);
+        } else {
+            // Only emission ends here; live particles run out their lifetimes, and IsAlive stays
+            // true until they are gone.
+            m_playing = false;
         }
-        m_emitCarry += EmissionRate * step;
-        // Only whole particles are emitted and the fraction carries over. At 50 per second and
-        // steps of 0.016 s, the first step owes 0.8 and emits none; the second reaches 1.6, emits
-        // one and keeps 0.6.
-        const int owed = static_cast<int>(m_emitCarry);
-        m_emitCarry -= static_cast<float>(owed);
-        Emit(owed);
-        m_time = end;
-        remaining -= step;
-        if (m_time >= cycle - 1e-6f) {
-            if (Looping) {
-                m_time = 0.0f;
-                m_nextBurst = 0;
-            } else {
-                // Only emission ends here; live particles run out their lifetimes, and IsAlive
-                // stays true until they are gone.
-                m_playing = false;
-            }
-        }
-    }
+    }
+    // The total is cut to the limit before the cast, which keeps it within an int.
+    Emit(static_cast<int>(std::min(births, static_cast<double>(MaxParticles))));
 }
 
 void UIParticleSystem::Awake() {
@@ -153,6 +205,7 @@
 }
 
 void UIParticleSystem::Update() {
+    // Unscaled frame time is not capped as the scaled one is, so a stall arrives as one long step.
     Simulate(UseUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 }
 
